In the VST 2 module tests, the tests that need just one instance of the plug-in each spell out the same loading and creation steps. `IdentityAnswers` also covers four subjects in a single body: identity values, feature questions, pin descriptions and opcodes of no use to an effect. A wrong answer for one pin therefore stops every check after it, and the failure does not say which opcode or pin was asked. Please state the single-instance setup once, and let each of the four subjects pass or fail as its own test. Existing test names and checks must stay.

Three tests here work with a single instance: `IdentityAnswers`, `EditorAnswersWithoutAWindow` and `NullHostCallback`. Each constructs a `Module` from `TestModulePath()`, asserts that it loaded, constructs an `Instance` from `mod.Entry()` and asserts that it is valid. The first two then dispatch `effOpen`. None of this is what the tests are about, yet it is the first thing a reader meets in each of them.

The repeated setup also explains why `IdentityAnswers` is so long. It starts with version and name answers, goes on to `effCanDo`, then to pin properties, and ends with a list of opcodes that have to answer 0. These four subjects depend on each other in no way that the checks show. They share a body mainly because a new test costs five lines of preparation.

The shared body has a practical cost. The pin section uses `ASSERT_EQ` on the dispatcher result, which is right for that one record, because a refused request leaves nothing worth inspecting. However, a fatal assertion returns from the whole test function, so everything after it in `IdentityAnswers` is skipped as well.

Take a plug-in that answers 0 for pin 0 of `effGetInputProperties`, which is opcode 33. Under the present lines the test ends there. Pin 1, both pins of `effGetOutputProperties` (opcode 34) and the final opcode list, including 9999 and -7, are never tried. The failure message shows the expression with `op` and `pin` as names, but not their values, so I cannot tell which of the four combinations was refused.

I want to solve the setup first, since cheap setup is what makes splitting the long test reasonable. A small class, `SingleInstance`, owns the `Module` and a `std::unique_ptr<Instance>`. Its `Create` method checks that the module loaded, makes the instance from `Entry()` and checks that it is valid. Its `Open` method does the same and then dispatches `effOpen`.

Both methods return `::testing::AssertionResult`, not a plain `bool`. A load failure has to keep the text from `mod.Error()`, which the present tests stream into their assertion, and an `AssertionResult` carries that text into `ASSERT_TRUE` by itself. An instance that is not valid gets a short message of its own, where today there is none. The fatal assertion stays in the test body, so the test really ends when there is nothing to work with.

`Create` and `Open` have to be separate because of `NullHostCallback`. That test calls `inst.Start()`, and `Start` in the host helper already opens the instance. If the shared setup always dispatched `effOpen`, this test would open the instance twice, which is a different sequence from the one it checks now. It therefore uses `Create` with `nullCallback` set to true, and the other single-instance tests use `Open`.

The order of destruction matters too. In the present tests `mod` is declared before `inst`, so the instance closes while its code is still loaded. `SingleInstance` has to preserve that, and it does so by declaring `mModule` ahead of `mInstance`, since members are destroyed in reverse order of declaration. I put a comment on the two members, because swapping them would look harmless and would let the module unload under a live instance.

A Google Test fixture is the obvious alternative, and I decide against it. Google Test requires every test of a suite to use the same fixture class, so all of `Vst2Module` would have to move to `TEST_F`. A fixture that loads the module in `SetUp` would also hold it for tests that probably need to control loading and unloading themselves. A separate suite for the single-instance tests would avoid that, but it would change existing test names. A local object needs neither.

With the setup reduced to three lines, `IdentityAnswers` can keep the version, category and name checks, while `CanDoAnswers`, `PinProperties` and `UnusedOpcodesAnswerZero` take the rest. Each of the new tests loads the module and opens its own instance, so none of them relies on calls made for another subject. The feature table and the opcode list themselves do not change.

In the pin section I also simplify the loop. The `bool input` variable exists only to choose between two opcodes, so the loop can run over `effGetInputProperties` and `effGetOutputProperties` directly. The checks of one filled record move into `CheckStereoPin`, which keeps the 0x5a fill, the label length checks and the check of the reserved bytes as they are. The requests for pins 2 and -1 and the one with a null record stay in the test.

Moving the record checks into a function changes what the fatal assertion ends. For the plug-in that refuses pin 0 of opcode 33, `CheckStereoPin` now returns early for that pin alone. The test is still marked as failed, but pin 1 and both output pins are checked after it, and `UnusedOpcodesAnswerZero` runs as a separate test. The function also sets a `SCOPED_TRACE`, so the failure carries "opcode 33, pin 0".

For a correct plug-in the expectations are the same as today. A valid pin has to return 1, with `flags` equal to 3, because `kPinIsActive` is 1 and `kPinIsStereo` is 2, and with `arrangementType` equal to `kSpeakerArrStereo`, which is 1. If the module cannot be loaded, the present tests stop at `ASSERT_TRUE(mod.Loaded())` and print the loader's error. The new ones stop at `ASSERT_TRUE(plug.Open())` or `ASSERT_TRUE(plug.Create(...))` with that same error text, before `Inst()` dereferences anything.

This change is to test code alone, so what it has to preserve is the set of checks. Every comparison in the regions I touch remains, with the same expected value, and the names `IdentityAnswers`, `EditorAnswersWithoutAWindow` and `NullHostCallback` stay for anyone who filters by them. The visible differences are three additional test names and more precise failure messages. The module is loaded a few more times per run, which I accept in exchange for tests that fail independently.

@@ -43,6 +43,54 @@
   // A write outside the output buffers also makes the result false, even when every sample is
   // finite.
   return out.GuardsIntact();
+}
+
+// The test module with one instance made by VSTPluginMain, for the tests that need no more than
+// that.
+class SingleInstance {
+public:
+  // Creates the instance without opening it. The result carries the loader's message when the
+  // module did not load.
+  ::testing::AssertionResult Create(bool nullCallback = false) {
+    if (!mModule.Loaded()) return ::testing::AssertionFailure() << mModule.Error();
+    mInstance = std::make_unique<Instance>(mModule.Entry(), nullCallback);
+    if (!mInstance->Valid())
+      return ::testing::AssertionFailure() << "the entry function returned no effect";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Creates the instance and opens it, but does not start it.
+  ::testing::AssertionResult Open() {
+    const ::testing::AssertionResult created = Create();
+    if (created) mInstance->Dispatch(vst2::effOpen);
+    return created;
+  }
+
+  // Only to be called once Create or Open has succeeded.
+  Instance& Inst() { return *mInstance; }
+
+private:
+  // The module comes first, so the instance is destroyed while its code is still loaded.
+  Module mModule{TestModulePath()};
+  std::unique_ptr<Instance> mInstance;
+};
+
+// Checks the record that a pin opcode fills for one valid pin. A refused request ends the checks
+// of this pin only.
+void CheckStereoPin(Instance& inst, vst2::Int32 op, int pin) {
+  SCOPED_TRACE(::testing::Message() << "opcode " << op << ", pin " << pin);
+  vst2::PinProperties props;
+  // The fill is non-zero, so anything the plug-in fails to write is noticed: an untouched label
+  // has no terminator and untouched reserved bytes are not zero.
+  std::memset(&props, 0x5a, sizeof(props));
+  ASSERT_EQ(inst.Dispatch(op, pin, 0, &props), 1);
+  EXPECT_EQ(props.flags, vst2::kPinIsActive | vst2::kPinIsStereo);
+  EXPECT_EQ(props.arrangementType, vst2::kSpeakerArrStereo);
+  // strnlen returns the full size when it finds no terminator, so a strictly smaller result
+  // proves that the label ends inside its array.
+  EXPECT_LT(strnlen(props.label, sizeof(props.label)), sizeof(props.label));
+  EXPECT_LT(strnlen(props.shortLabel, sizeof(props.shortLabel)), sizeof(props.shortLabel));
+  EXPECT_TRUE(AllZero(props.reserved, sizeof(props.reserved)));
 }
 
 } // namespace
@@ -117,11 +165,9 @@
 }
 
 TEST(Vst2Module, IdentityAnswers) {
-  Module mod(TestModulePath());
-  ASSERT_TRUE(mod.Loaded()) << mod.Error();
-  Instance inst(mod.Entry());
-  ASSERT_TRUE(inst.Valid());
-  inst.Dispatch(vst2::effOpen);
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Open());
+  Instance& inst = plug.Inst();
   EXPECT_EQ(inst.Dispatch(vst2::effGetVstVersion), 2400);
   // The version is available both by opcode and in the record; a host may read either, so they
   // must agree.
@@ -136,7 +182,12 @@
   EXPECT_EQ(inst.Text(vst2::effGetProgramName), testplug::kDefaultPresetName);
   // A null text buffer is refused.
   EXPECT_EQ(inst.Dispatch(vst2::effGetEffectName, 0, 0, nullptr), 0);
-
+}
+
+TEST(Vst2Module, CanDoAnswers) {
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Open());
+  Instance& inst = plug.Inst();
   // In VST 2 an answer of -1 is a definite no and 0 means the feature is not known. The last two
   // cases show that the whole text has to match: an empty string and a known name with one letter
   // added both answer 0.
@@ -165,30 +216,28 @@
   // A feature text without terminator within 64 bytes is read no further than that.
   std::string longText(4096, 'r');
   EXPECT_EQ(inst.Dispatch(vst2::effCanDo, 0, 0, longText.data()), 0);
-
+}
+
+TEST(Vst2Module, PinProperties) {
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Open());
+  Instance& inst = plug.Inst();
   // Inputs and outputs follow the same rules, so one body serves both opcodes. Pins 0 and 1 are
   // valid, while 2 and -1 are the nearest indices on either side.
-  for (bool input : {true, false}) {
-    const vst2::Int32 op = input ? vst2::effGetInputProperties : vst2::effGetOutputProperties;
-    for (int pin = 0; pin < 2; ++pin) {
-      vst2::PinProperties props;
-      // The fill is non-zero, so anything the plug-in fails to write is noticed: an untouched
-      // label has no terminator and untouched reserved bytes are not zero.
-      std::memset(&props, 0x5a, sizeof(props));
-      ASSERT_EQ(inst.Dispatch(op, pin, 0, &props), 1);
-      EXPECT_EQ(props.flags, vst2::kPinIsActive | vst2::kPinIsStereo);
-      EXPECT_EQ(props.arrangementType, vst2::kSpeakerArrStereo);
-      // strnlen returns the full size when it finds no terminator, so a strictly smaller result
-      // proves that the label ends inside its array.
-      EXPECT_LT(strnlen(props.label, sizeof(props.label)), sizeof(props.label));
-      EXPECT_LT(strnlen(props.shortLabel, sizeof(props.shortLabel)), sizeof(props.shortLabel));
-      EXPECT_TRUE(AllZero(props.reserved, sizeof(props.reserved)));
-    }
+  for (vst2::Int32 op : {vst2::effGetInputProperties, vst2::effGetOutputProperties}) {
+    CheckStereoPin(inst, op, 0);
+    CheckStereoPin(inst, op, 1);
     vst2::PinProperties props{};
     EXPECT_EQ(inst.Dispatch(op, 2, 0, &props), 0);
     EXPECT_EQ(inst.Dispatch(op, -1, 0, &props), 0);
     EXPECT_EQ(inst.Dispatch(op, 0, 0, nullptr), 0);
   }
+}
+
+TEST(Vst2Module, UnusedOpcodesAnswerZero) {
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Open());
+  Instance& inst = plug.Inst();
   // Opcodes of no use to an effect, and unknown ones, answer 0 without harm.
   for (vst2::Int32 op : std::initializer_list<vst2::Int32>{
            vst2::effProcessEvents, vst2::effIdle, vst2::effShellGetNextPlugin,
@@ -199,11 +248,9 @@
 }
 
 TEST(Vst2Module, EditorAnswersWithoutAWindow) {
-  Module mod(TestModulePath());
-  ASSERT_TRUE(mod.Loaded()) << mod.Error();
-  Instance inst(mod.Entry());
-  ASSERT_TRUE(inst.Valid());
-  inst.Dispatch(vst2::effOpen);
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Open());
+  Instance& inst = plug.Inst();
   // The rectangle is not copied into host memory; the plug-in writes a pointer to it through the
   // argument, which is why the address of this pointer is passed.
   vst2::Rect* rect = nullptr;
@@ -284,13 +331,12 @@
 }
 
 TEST(Vst2Module, NullHostCallback) {
-  Module mod(TestModulePath());
-  ASSERT_TRUE(mod.Loaded()) << mod.Error();
   // With no callback to reach the host, every step below has to work without asking it anything:
   // starting, setting parameters, processing, saving and restoring a bank, and changing the
   // program. The last call has no expectation, since returning from it is the point.
-  Instance inst(mod.Entry(), /*nullCallback=*/true);
-  ASSERT_TRUE(inst.Valid());
+  SingleInstance plug;
+  ASSERT_TRUE(plug.Create(/*nullCallback=*/true));
+  Instance& inst = plug.Inst();
   inst.Start();
   vst2::Effect* e = inst.Get();
   for (int i = 0; i < e->numParams; ++i)
